When the provider's token endpoint answers a refresh with a passing error, `temporarily_unavailable` or `server_error`, the caller gets `NoAccessToken` at once, although the same request may succeed a moment later. A refresh should ride out such a short disturbance with a few further tries over several seconds. If the trouble lasts, it should fail as it does today. Other errors and failed connections should still be reported without delay.

Today `refreshed()` calls `OAuthEndpoint::post` exactly once. `post` raises `OVException` when there is no usable answer, while an error that the endpoint itself reports comes back in `reply.error`. Only `invalid_grant` gets special treatment; any other non-empty `reply.error` counts as a refusal and leaves as `NoAccessToken`. That is right for `invalid_client`, which will not change by itself, but too hasty for `temporarily_unavailable` and `server_error`, where the provider describes its own state and says nothing against the grant or the client.

I will put the repeated asking into a small helper in the anonymous namespace and leave the handling in `refreshed()` as it is. The helper posts once, then goes through a fixed list of pauses, one second and three seconds. It stops as soon as the answer is no longer a passing error. The call stays inside the existing `try`, so an `OVException` from any of the tries still becomes the `kNoAnswer` failure. I do not want to repeat after such an exception: `post` has a default timeout of 30 seconds, so repeating a silent endpoint could hold the caller for a long time, and a bad certificate does not improve with waiting. Falling back to a stored token that is about to run out is no better, because `accessToken()` promises one that is good for at least `kMargin`.

Take an endpoint that first answers `temporarily_unavailable` and then gives a token. Under the present code the first answer has a non-empty `reply.error` that is not `invalid_grant`, so the call ends in `NoAccessToken`. With the change, the helper waits one second, posts again and returns the reply with the token. If the endpoint answers `server_error` every time, the helper posts three times with four seconds of pauses in total. The last reply then reaches the same check and gives the same refusal as now. An answer of `invalid_client` or `invalid_grant` is still posted once and reported without a pause.

The visible cost is time: a caller may wait those four seconds longer, plus the time of the two additional requests. The calls are meant to block and run on a session's or a worker's thread, never the main thread, so sleeping there is acceptable. Refreshes for one user at one provider run one at a time, so a second caller waits along, which is why I keep the list of pauses short. If a later try is answered with `invalid_grant`, that answer is the one that counts, and the user is asked to sign in again.

A test should pin down that one busy answer followed by a token yields that token after two requests, and that a lasting `server_error` ends in `NoAccessToken` after three. It should also check that `invalid_grant` causes a single request and still gives `SignInAgain`. The comment above the refusal check should mention the passing errors too, since they now reach it only after the further tries.

@@ -18,15 +18,40 @@
 
 #include <QString>
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr const char* kRefreshItem = "oauth2-refresh";
 constexpr const char* kAccessItem = "oauth2-access";
+
+// The wait before each further try while the provider reports a passing error. Kept short, since
+// the caller holds the refresh lock meanwhile.
+constexpr std::array kRetryPauses{std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// Whether the error tells of a passing trouble at the provider, not of the grant or the client.
+bool isPassing(const std::string& error) {
+    return error == "temporarily_unavailable" || error == "server_error";
+}
+
+// Asks the token endpoint, and again after each of kRetryPauses while it reports a passing error.
+// Returns the last answer, whatever it says; an exception of any try ends the asking at once.
+OAuthTokenReply askPatiently(const std::string& url, const OAuthEndpoint::Form& form,
+                             const std::string& caFile) {
+    OAuthTokenReply reply = OAuthEndpoint::post(url, form, caFile);
+    for (const std::chrono::seconds pause : kRetryPauses) {
+        if (!isPassing(reply.error))
+            break;
+        std::this_thread::sleep_for(pause);
+        reply = OAuthEndpoint::post(url, form, caFile);
+    }
+    return reply;
+}
 
 // Seconds since the system clock's epoch, the same scale as the stored expiry.
 std::int64_t secondsNow() {
@@ -101,7 +126,7 @@
         form.emplace_back("client_secret", myProvider.clientSecret);
     OAuthTokenReply reply;
     try {
-        reply = OAuthEndpoint::post(myProvider.tokenUrl, form, myCAFile);
+        reply = askPatiently(myProvider.tokenUrl, form, myCAFile);
     } catch (const OVException& error) {
         noToken(OVMailError::NoAccessToken,
                 OVLocalized("OAuthTokens.kNoAnswer", "No access token could be had: ") +
@@ -112,7 +137,8 @@
         noToken(OVMailError::SignInAgain,
                 OVLocalized("OAuthTokens.kSignInAgain", "Sign in again: the sign-in of ") + myUser +
                     " at " + myProvider.name + " was revoked or has run out.");
-    // Any other error, or a reply without an access token, counts as a refusal.
+    // Any other error, also a passing one that outlasted the further tries, or a reply without an
+    // access token, counts as a refusal.
     if (!reply.error.empty() || reply.accessToken.empty())
         noToken(OVMailError::NoAccessToken,
                 OVLocalized("OAuthTokens.kRefused", "The provider refused a new access token: ") +
